The scroll bar and slider sheets each work out the names that depend on orientation for themselves. Both do it with one- and two-letter locals, and the two functions use different letters for the same things. Checking a vertical rule means decoding `s[2]`, `e1` or `p2` first, and a wrong edge is easy to miss. Both sheets should draw on one shared, readably named description of a horizontal or vertical control. The texts of both sheets must stay identical, character for character, in both orientations, so that no widget looks different.

`scrollBarStyleSheet` and `sliderStyleSheet` solve the same problem twice. Each compares `orientation` with `Qt::Horizontal`, then fills a row of local strings with the words that differ between the two forms, and each rule glues those strings together. The resulting texts are sound. The trouble is in how hard it is to confirm that from the code.

The vocabularies do not match. The bar's thickness property is `m` in the scroll bar builder, while the groove's thickness property is `g` in the slider builder, although both hold "height" for a horizontal control and "width" for a vertical one. The edges along the control are `s[0]` and `s[1]` in one function and `f1` and `f2` in the other. The edges across it are `s[2]` and `s[3]` in one and `e1` and `e2` in the other. The comments above the functions exist largely to translate these letters.

This matters because a wrong name here does not fail loudly. A swapped edge still compiles and still yields a well-formed sheet, only with a padding or margin on the wrong side. With `s[2]` in a rule, a reviewer has to go back to the two lists and count entries to find out that it means "left" on a vertical bar.

I want one local type, `AxisNames`, that holds all the words tied to the direction of a control, and one function, `axisNames`, that fills it for an orientation. Its members say what they are: `state`, `thickness`, `length`, `startEdge`, `endEdge`, `nearSide`, `farSide`, `startArrow` and `endArrow`. The two builders then share one place where left, right, top and bottom are assigned, so the assignment needs checking only once.

Renaming the locals in both functions would be the smaller step, and it would make each one readable. It would still leave two tables that have to agree, though, and the selector and edge strings would still be assembled by hand in every rule. Going the other way, a general builder class for every sheet would reach into the combo box and spin box texts, which have no orientation and would gain little from it. The shared type covers exactly the part that is duplicated.

Two patterns repeat often enough to belong to the type. The first is the selector of a sub-control, which is always the widget name, "::", the sub-control, ":" and the orientation state. `part` writes it, so `part("QSlider", "handle")` gives "QSlider::handle:vertical" for a vertical control. Further states such as ":hover" or ":disabled" are appended by the caller, as the slider's handle rules already do.

The second pattern is a pair of opposite edges with one value. The scroll bar spells out four padding declarations and the slider four margin declarations, each with its own concatenation. `alongEdges` and `acrossEdges` return the two declarations of a pair as a `QStringList`, start or near edge first. Joining such lists with `+` keeps the declaration order visible in the rule, and that order has to survive.

The order differs between the two sheets, so I keep it per rule and do not hide it in a helper for all four edges. The scroll bar writes the edges along the bar first and then those across it. The slider handle writes the edges across the groove first, with -8px, and then those along it, with -4px. A single four-edge helper would have to reorder one of the two texts or take a flag, and neither is an improvement.

Take the vertical slider handle as an example. At present `e1` is "left", `e2` is "right", `f1` is "top" and `f2` is "bottom", so the rule carries margin-left: -8px, margin-right: -8px, margin-top: -4px and margin-bottom: -4px, in that order. With the new type, `acrossEdges("margin", -8)` gives the left and right declarations and `alongEdges("margin", -4)` gives the top and bottom ones. The text comes out the same.

The scroll bar has one oddity that must not be tidied away. Its background and its thickness are written as a single declaration string, so the vertical rule begins with "background: #494949;width: 8px;" and has no indent between the two. Splitting them into separate list entries would look cleaner in the code but would insert three tabs into the text. I leave them joined and only replace `m` with `axis.thickness`. The two-tab first indent of the add-line rule, passed as `&kTab2`, stays for the same reason.

The arrows need their own members. For a horizontal bar their names happen to equal the edges, "left" and "right", but for a vertical bar they are "up" and "down" while the edges are "top" and "bottom". Reusing `startEdge` would give "QScrollBar::top-arrow:vertical" and an image path ending in "top_arrow", which is not what the sheet asks for today. `startArrow` and `endArrow` keep the two ideas apart.

The slider's pages are different again, since the swap of `add-page` and `sub-page` belongs to the slider's meaning and not to the axis. The page coloured #1B9DFF is the sub-page of a horizontal slider and the add-page of a vertical one. I therefore keep that choice inside `sliderStyleSheet` and give the results telling names, `filledPage` and `emptyPage`, each holding a complete selector. The comment about their colours can then speak of the pages by role.

Nothing changes for callers. The signatures stay as they are, and a value other than `Qt::Horizontal` still gets the vertical words, because `axisNames` makes the same comparison. The tables pass `Qt::Vertical` to `setScrollBarStyle2`, and the slider wrapper passes its own orientation to `setSliderStyle`; both get the text they get now. The comments that explain the old letters have to go or be rewritten, including the sentence at the top of the file about picking names at the start of each builder.

A test should compare the full strings of `scrollBarStyleSheet` and `sliderStyleSheet` for both orientations with their present texts, since comparing fragments could miss an indent or a changed order. The places most worth pinning are the joined background and thickness, the add-line's shorter indent, the "up" and "down" arrows of the vertical bar, the handle's margin order and the page colours of the vertical slider. Comparing whole sheets covers all of these at once.

@@ -3,8 +3,8 @@
  * Each sheet is a chain of rules made by the local helper rule, which writes a selector, then each
  * declaration ended by ';' and indented with tabs or blanks, and never a line break. px and name
  * format lengths and colours. Every set… function builds its sheet anew on each call and passes it
- * to the widget's setStyleSheet. The builders that depend on orientation pick their property, edge
- * and sub-control names once at the top and reuse them in every rule.
+ * to the widget's setStyleSheet. The builders that depend on orientation take their property, edge
+ * and arrow names from AxisNames, which also writes the selectors of their sub-controls.
  */
 #include "toolkit/stylesheetbuilder.h"
 
@@ -63,6 +63,59 @@
 QString name(const QColor& colour)
 {
     return colour.name();
+}
+
+// Gives two opposite edges the same length: edgePair("margin", "top", "bottom", -8) is
+// {"margin-top: -8px", "margin-bottom: -8px"}.
+QStringList edgePair(const QString& property, const QString& first, const QString& second, int value)
+{
+    return {property + QLatin1Char('-') + first + QStringLiteral(": ") + px(value),
+            property + QLatin1Char('-') + second + QStringLiteral(": ") + px(value)};
+}
+
+// The words that differ between the horizontal and the vertical form of a sheet. "Along" means the
+// direction in which the control runs and "across" the other one, so a horizontal control has its
+// length in "width" and its thickness in "height".
+struct AxisNames {
+    QString state; // the pseudo-state, "horizontal" or "vertical"
+    QString thickness;
+    QString length;
+    QString startEdge; // the edges along the control
+    QString endEdge;
+    QString nearSide; // the edges across the control
+    QString farSide;
+    QString startArrow; // as in "up-arrow" and ":/Widget/up_arrow"; not always an edge name
+    QString endArrow;
+
+    // For a vertical control part("QSlider", "handle") is "QSlider::handle:vertical".
+    QString part(const QString& widget, const QString& subControl) const
+    {
+        return widget + QStringLiteral("::") + subControl + QLatin1Char(':') + state;
+    }
+
+    QStringList alongEdges(const QString& property, int value) const
+    {
+        return edgePair(property, startEdge, endEdge, value);
+    }
+
+    QStringList acrossEdges(const QString& property, int value) const
+    {
+        return edgePair(property, nearSide, farSide, value);
+    }
+};
+
+// The values stand in the order of the members of AxisNames.
+AxisNames axisNames(Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return {QStringLiteral("horizontal"), QStringLiteral("height"), QStringLiteral("width"),
+                QStringLiteral("left"), QStringLiteral("right"),
+                QStringLiteral("top"), QStringLiteral("bottom"),
+                QStringLiteral("left"), QStringLiteral("right")};
+    return {QStringLiteral("vertical"), QStringLiteral("width"), QStringLiteral("height"),
+            QStringLiteral("top"), QStringLiteral("bottom"),
+            QStringLiteral("left"), QStringLiteral("right"),
+            QStringLiteral("up"), QStringLiteral("down")};
 }
 
 } // namespace
@@ -125,32 +178,18 @@
     label->setStyleSheet(cellLabelStyleSheet(lastRow, firstColumn));
 }
 
-// Builds one rule set for either orientation by swapping names: o is the pseudo-state, m the bar's
-// thickness property and c the line buttons' length along the bar. s lists the edges, the two
-// along the bar first, and a1 and a2 name the arrows. For Qt::Horizontal the bar rule holds
-// "height: 8px", and the sub-line sits at "left".
+// Builds one rule set for either orientation with the names that AxisNames holds for it. For
+// Qt::Horizontal the bar rule holds "height: 8px", and the sub-line sits at "left".
 QString scrollBarStyleSheet(Qt::Orientation orientation)
 {
-    const bool horizontal = orientation == Qt::Horizontal;
-    const QString o = horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
-    const QString m = horizontal ? QStringLiteral("height") : QStringLiteral("width");
-    const QString c = horizontal ? QStringLiteral("width") : QStringLiteral("height");
-    // s[0] and s[1] also place the sub-line and add-line buttons; all four entries name the zero
-    // paddings of the bar rule.
-    const QStringList s = horizontal
-        ? QStringList{QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
-                      QStringLiteral("bottom")}
-        : QStringList{QStringLiteral("top"), QStringLiteral("bottom"), QStringLiteral("left"),
-                      QStringLiteral("right")};
-    const QString a1 = horizontal ? QStringLiteral("left") : QStringLiteral("up");
-    const QString a2 = horizontal ? QStringLiteral("right") : QStringLiteral("down");
-
-    const QString bar = QStringLiteral("QScrollBar:") + o;
-    const QString part = QStringLiteral("QScrollBar::");
+    const AxisNames axis = axisNames(orientation);
+    const QString widget = QStringLiteral("QScrollBar");
+    const QString handle = axis.part(widget, QStringLiteral("handle"));
     // Declarations shared by the sub-line and add-line buttons: a length of 0px along the bar, a
     // transparent background and a position at the given edge of the padding box.
     auto line = [&](const QString& position) {
-        return QStringList{c + QStringLiteral(": ") + px(0), QStringLiteral("background: transparent"),
+        return QStringList{axis.length + QStringLiteral(": ") + px(0),
+                           QStringLiteral("background: transparent"),
                            QStringLiteral("border-radius: ") + px(0),
                            QStringLiteral("subcontrol-position: ") + position,
                            QStringLiteral("subcontrol-origin: padding")};
@@ -158,7 +197,7 @@
     // For a="up" on a vertical bar the selector is "QScrollBar::up-arrow:vertical" and the image
     // is "url(:/Widget/up_arrow)", sized 0 by 0.
     auto arrow = [&](const QString& a) {
-        return rule(part + a + QStringLiteral("-arrow:") + o,
+        return rule(axis.part(widget, a + QStringLiteral("-arrow")),
                     {QStringLiteral("width: ") + px(0), QStringLiteral("height: ") + px(0),
                      QStringLiteral("image: url(:/Widget/") + a + QStringLiteral("_arrow)")},
                     Layout::Tab);
@@ -166,42 +205,42 @@
 
     QString sheet;
     // Nothing separates the background declaration from the thickness declaration.
-    sheet += rule(bar,
-                  {QStringLiteral("background: ") + name(QColor(73, 73, 73)) + QStringLiteral(";")
-                       + m + QStringLiteral(": ") + px(8),
-                   QStringLiteral("padding-") + s[0] + QStringLiteral(": ") + px(0),
-                   QStringLiteral("padding-") + s[1] + QStringLiteral(": ") + px(0),
-                   QStringLiteral("padding-") + s[2] + QStringLiteral(": ") + px(0),
-                   QStringLiteral("padding-") + s[3] + QStringLiteral(": ") + px(0),
-                   QStringLiteral("border-radius: ") + px(4), QStringLiteral("border: ") + px(0)},
+    sheet += rule(widget + QLatin1Char(':') + axis.state,
+                  QStringList{QStringLiteral("background: ") + name(QColor(73, 73, 73))
+                              + QStringLiteral(";") + axis.thickness + QStringLiteral(": ") + px(8)}
+                      + axis.alongEdges(QStringLiteral("padding"), 0)
+                      + axis.acrossEdges(QStringLiteral("padding"), 0)
+                      + QStringList{QStringLiteral("border-radius: ") + px(4),
+                                    QStringLiteral("border: ") + px(0)},
                   Layout::Tab);
     // The hover, pressed and disabled rules that follow replace only the background of this plain
     // handle rule.
-    sheet += rule(part + QStringLiteral("handle:") + o,
+    sheet += rule(handle,
                   {QStringLiteral("background: ") + name(QColor(92, 92, 92)),
                    QStringLiteral("border-radius: ") + px(4)},
                   Layout::Tab);
-    sheet += rule(part + QStringLiteral("handle:") + o + QStringLiteral(":hover"),
+    sheet += rule(handle + QStringLiteral(":hover"),
                   {QStringLiteral("background: ") + name(QColor(QStringLiteral("#6f6f6f")))},
                   Layout::Tab);
-    sheet += rule(part + QStringLiteral("handle:") + o + QStringLiteral(":pressed"),
+    sheet += rule(handle + QStringLiteral(":pressed"),
                   {QStringLiteral("background: ") + name(QColor(QStringLiteral("#555555")))},
                   Layout::Tab);
-    sheet += rule(part + QStringLiteral("handle:") + o + QStringLiteral(":disabled"),
+    sheet += rule(handle + QStringLiteral(":disabled"),
                   {QStringLiteral("background: ") + name(QColor(123, 123, 123))}, Layout::Tab);
-    // The sub-line sits at s[0] (left or top) and the add-line at s[1] (right or bottom); the
-    // pages between handle and buttons stay transparent, so the bar's own background shows.
-    sheet += rule(part + QStringLiteral("sub-line:") + o, line(s[0]),
-                  Layout::Tab);
-    sheet += rule(part + QStringLiteral("sub-page:") + o,
+    // The sub-line sits at the start edge (left or top) and the add-line at the end edge (right or
+    // bottom); the pages between handle and buttons stay transparent, so the bar's own background
+    // shows.
+    sheet += rule(axis.part(widget, QStringLiteral("sub-line")), line(axis.startEdge),
+                  Layout::Tab);
+    sheet += rule(axis.part(widget, QStringLiteral("sub-page")),
                   {QStringLiteral("background: transparent")}, Layout::Tab);
     // Only this rule indents its first declaration with two tabs instead of three.
-    sheet += rule(part + QStringLiteral("add-line:") + o, line(s[1]),
+    sheet += rule(axis.part(widget, QStringLiteral("add-line")), line(axis.endEdge),
                   Layout::Tab, &kTab2);
-    sheet += rule(part + QStringLiteral("add-page:") + o,
+    sheet += rule(axis.part(widget, QStringLiteral("add-page")),
                   {QStringLiteral("background: transparent")}, Layout::Tab);
-    sheet += arrow(a1);
-    sheet += arrow(a2);
+    sheet += arrow(axis.startArrow);
+    sheet += arrow(axis.endArrow);
     return sheet;
 }
 
@@ -411,21 +450,18 @@
     spin->setStyleSheet(spinBoxStyleSheet());
 }
 
-// Uses the same renaming as the scroll bar: g is the groove's thickness, e1 and e2 are the edges
-// across the groove, and f1 and f2 the edges along it. p1 and p2 swap the pages, so p2 is the
-// sub-page of a horizontal slider and the add-page of a vertical one.
+// Takes its orientation names from AxisNames, as the scroll bar does. The pages swap their roles
+// too: the filled page is the sub-page of a horizontal slider and the add-page of a vertical one.
 QString sliderStyleSheet(Qt::Orientation orientation)
 {
     const bool horizontal = orientation == Qt::Horizontal;
-    const QString o = horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
-    const QString g = horizontal ? QStringLiteral("height") : QStringLiteral("width");
-    const QString e1 = horizontal ? QStringLiteral("top") : QStringLiteral("left");
-    const QString e2 = horizontal ? QStringLiteral("bottom") : QStringLiteral("right");
-    const QString f1 = horizontal ? QStringLiteral("left") : QStringLiteral("top");
-    const QString f2 = horizontal ? QStringLiteral("right") : QStringLiteral("bottom");
-    const QString p1 = horizontal ? QStringLiteral("add-page") : QStringLiteral("sub-page");
-    const QString p2 = horizontal ? QStringLiteral("sub-page") : QStringLiteral("add-page");
-    const QString handle = QStringLiteral("QSlider::handle:") + o;
+    const AxisNames axis = axisNames(orientation);
+    const QString widget = QStringLiteral("QSlider");
+    const QString handle = axis.part(widget, QStringLiteral("handle"));
+    const QString emptyPage = axis.part(
+        widget, horizontal ? QStringLiteral("add-page") : QStringLiteral("sub-page"));
+    const QString filledPage = axis.part(
+        widget, horizontal ? QStringLiteral("sub-page") : QStringLiteral("add-page"));
     // image("_hover") yields "border-image: url(:/Widget/slider_handle_hover)", and an empty
     // suffix gives the plain handle image.
     auto image = [](const QString& suffix) {
@@ -437,8 +473,9 @@
                   {QStringLiteral("padding-left: ") + px(2), QStringLiteral("padding-right: ") + px(2),
                    QStringLiteral("padding-top: ") + px(2), QStringLiteral("padding-bottom: ") + px(2)},
                   Layout::Tab);
-    sheet += rule(QStringLiteral("QSlider::groove:") + o,
-                  {g + QStringLiteral(": ") + px(4), QStringLiteral("background: rgb(48, 48, 48)")},
+    sheet += rule(axis.part(widget, QStringLiteral("groove")),
+                  {axis.thickness + QStringLiteral(": ") + px(4),
+                   QStringLiteral("background: rgb(48, 48, 48)")},
                   Layout::Tab);
     // On focus the whole slider gets a 1px dotted #ffffff border, and any border-image is cleared.
     sheet += rule(QStringLiteral("QSlider:focus"),
@@ -449,26 +486,22 @@
     // margin-bottom are -8px and margin-left and margin-right are -4px, and 20px less 8px on each
     // side leaves 4px, the groove's thickness.
     sheet += rule(handle,
-                  {QStringLiteral("width: ") + px(20), QStringLiteral("height: ") + px(20),
-                   image(QString()), QStringLiteral("background: transparent"),
-                   QStringLiteral("margin-") + e1 + QStringLiteral(": ") + px(-8),
-                   QStringLiteral("margin-") + e2 + QStringLiteral(": ") + px(-8),
-                   QStringLiteral("margin-") + f1 + QStringLiteral(": ") + px(-4),
-                   QStringLiteral("margin-") + f2 + QStringLiteral(": ") + px(-4)},
+                  QStringList{QStringLiteral("width: ") + px(20), QStringLiteral("height: ") + px(20),
+                              image(QString()), QStringLiteral("background: transparent")}
+                      + axis.acrossEdges(QStringLiteral("margin"), -8)
+                      + axis.alongEdges(QStringLiteral("margin"), -4),
                   Layout::Tab);
     sheet += rule(handle + QStringLiteral(":hover"), {image(QStringLiteral("_hover"))}, Layout::Tab);
     sheet += rule(handle + QStringLiteral(":pressed"), {image(QStringLiteral("_press"))}, Layout::Tab);
     sheet += rule(handle + QStringLiteral(":disabled"), {image(QStringLiteral("_disable"))},
                   Layout::Tab);
-    // p1's page takes rgb(25, 25, 25), enabled or not; p2's page takes #1B9DFF, or rgb(92, 92, 92)
-    // when disabled.
-    sheet += rule(QStringLiteral("QSlider::") + p1 + QLatin1Char(':') + o,
+    // The empty page takes rgb(25, 25, 25), enabled or not; the filled page takes #1B9DFF, or
+    // rgb(92, 92, 92) when disabled.
+    sheet += rule(emptyPage, {QStringLiteral("background: rgb(25, 25, 25)")}, Layout::Tab);
+    sheet += rule(emptyPage + QStringLiteral(":disabled"),
                   {QStringLiteral("background: rgb(25, 25, 25)")}, Layout::Tab);
-    sheet += rule(QStringLiteral("QSlider::") + p1 + QLatin1Char(':') + o + QStringLiteral(":disabled"),
-                  {QStringLiteral("background: rgb(25, 25, 25)")}, Layout::Tab);
-    sheet += rule(QStringLiteral("QSlider::") + p2 + QLatin1Char(':') + o,
-                  {QStringLiteral("background: #1B9DFF")}, Layout::Tab);
-    sheet += rule(QStringLiteral("QSlider::") + p2 + QLatin1Char(':') + o + QStringLiteral(":disabled"),
+    sheet += rule(filledPage, {QStringLiteral("background: #1B9DFF")}, Layout::Tab);
+    sheet += rule(filledPage + QStringLiteral(":disabled"),
                   {QStringLiteral("background: rgb(92, 92, 92)")}, Layout::Tab);
     return sheet;
 }
